`truckbay prove` drives each level with a single seed, although the seed decides where the truck spawns and where a moving bay appears. A level can therefore pass from one spawn point and still be impossible from another. Checking more seeds means running the command once per seed, and then good runs are reported as PAR STALE because they start elsewhere. Add `--seeds COUNT`, which drives each level with that many consecutive seeds, starting at `--seed`. It should print every run, summarise each level, give a total, and pass a level only when all its runs are good. Without the option, results should stay as they are.

The loop in `runProveCommand` calls `proveLevel` once for each chosen level, with the one `options` built from the command line. The seed in it is either the default of 0 or the number after `--seed`. The usage text itself says that another seed means another spawn point and another place for a bay that moves. So a "finished" line with 3 stars proves the level for one arrangement only, and nothing in the output says so.

The existing workaround is to repeat the command with `--seed 1`, `--seed 2` and so on, but the par check gets in the way. For the first truck, `stale` compares the run's time with `drive.par` whatever the seed is. Suppose the par is 40.0, taken from seed 0, and seed 3 spawns the truck further away and finishes cleanly in 46.2 seconds. The difference is 6.2, which is above `kParTolerance`, so the line ends in PAR STALE, `bad` goes up and the command exits with 1. The drive is fine, yet the result says otherwise.

I want the command to handle several seeds itself. `--seeds COUNT` drives each level COUNT times, with the `--seed` number and the numbers that follow it. Consecutive numbers keep a run reproducible: a failure under seed 7 is repeated with `--seed 7`, which already exists. Seeds picked at random would need a second mechanism to report and replay them.

The count belongs to the command and not to `ProveOptions`. That struct describes one run, and I know that the benchmark and the recording test call `proveLevel` directly and expect one result from it. A local `seeds` in `runProveCommand` leaves both overloads of `proveLevel` with the same contract. Each seed simply gets a copy of the options with its own `seed` value, so every run also has a session of its own.

The par rule needs a decision. A par is one number per level, so it can describe only one of the runs. I give it to the first run, the one with the `--seed` number, because that is the run the command makes today. The other runs neither print a par nor get compared with it. In the example above, `--seeds 4` checks seed 0 against 40.0, and seed 3's 46.2 seconds passes as a good run.

Somebody who combines `--seed 3` with `--seeds 2` still has seed 3 compared with the par, exactly as a plain `--seed 3` does now. I keep that, because exempting nonzero seeds would change what the existing option reports. The usage text states that the par time is the first run's, so the rule can be read without the source.

Writing also has to follow the level and not the single run. Today a good run of the first truck goes into `pars`, and a failed level keeps its old par. With several seeds, a level that is good under seed 0 and fails under seed 2 is a failed level, so its par must stay untouched. The time is therefore handed back only once every run has been good, and then it is the first run's time. With one seed this reduces to the present rule.

The loop body already judges, formats and collects in one stretch, and a second loop inside it would be hard to follow. I move the work for one level into `proveSeeds`, which returns a small `LevelVerdict`: whether the level passed, and the par time to write, if any. The caller then only counts and stores. `isGood` is separate because both the verdict and the summary need the same definition, finished with 3 stars.

The output has to stay identical when `--seeds` is absent, since scripts may well read the tab-separated line. The order remains the name, finished or not, the time, hits, stars, par, the problem in brackets and PAR STALE. The extra `seed N` column, the summary and the total appear only when the count is above 1. This means that `--seeds 1` also prints exactly what a plain call prints.

The summary is what makes many runs readable. Say seeds 0, 1 and 2 finish in 42.37 seconds, finish in 47.91 seconds and fail to finish, all without a hit. The present command shows only the first of these and exits with 0 if the par fits. With `--seeds 3`, the three lines are followed by "2 of 3 seeds good", "42.4 s (seed 0) to 47.9 s (seed 1)" and "FAILED SEEDS 2", and the exit code is 1.

Two details of the summary need care. The time of a run that did not finish only says how long it lasted before it ended, so it must not become the fastest or the slowest time. If no run finishes, the range is left out altogether. The most hits are shown only when there are any, because naming a seed for zero hits would suggest a problem where there is none. I do not stop at the first failing seed, since the full list of failing seeds is what the author of a drive needs.

Parsing follows the neighbouring options. The new count needs the same digits-only test that `--seed`, `--truck` and the level number each spell out, so I put that test in `isWholeNumber` with the digit limit as a parameter. The limits of 15, 3 and 4 digits and their messages remain. The count takes at most 3 digits and must not be 0, because zero runs would let every level pass without being driven. A 15-digit seed plus at most 998 is still far within `uint64_t`.

I considered running the seeds in parallel, because the cost grows in proportion to the count. However, `ParkingManager` keeps a static `instance`, so two sessions in different threads would share it. Sequential runs are slower but safe, and each line is printed as soon as its run ends. The option is off by default, so only those who ask for it pay for the extra time.

Tests should pin down that a plain call and `--seeds 1` give the same text and exit code, and that `--seeds 0`, `--seeds x` and a trailing `--seeds` return 2. A case with `--seeds 2` on one level should find two lines with consecutive seeds, a par on the first of them only, one summary and the total. The rule that a failing later seed blocks `--write` deserves a case too, though it probably needs a drive made to fail from one particular spawn point.

@@ -1,9 +1,11 @@
 /*
  * Proves that levels can be finished, by letting the autopilot drive them frame by frame without a
  * window. The command collects its targets, loads the drives of each scene and runs each chosen
- * level in a session of its own with a memory store, so no run sees another's save. Each result is
- * judged by its finish, its stars and, for the first truck, its distance from the stored par time.
- * New par times are gathered during the runs and written only after the last one.
+ * level in a session of its own with a memory store, so no run sees another's save. A level can be
+ * driven with several seeds, one run for each, and passes only when every run does. Each result is
+ * judged by its finish and its stars; the first seed's run is also judged, for the first truck, by
+ * its distance from the stored par time. New par times are gathered during the runs and written
+ * only after the last one.
  */
 #include "app/prove.h"
 
@@ -28,13 +30,17 @@
 namespace {
 
 constexpr std::string_view kProveUsage =
-    "usage: truckbay prove [--write] [--trace] [--seed N] [--truck N] [SCENE[:LEVEL]...]\n"
+    "usage: truckbay prove [--write] [--trace] [--seed N] [--seeds COUNT] [--truck N]\n"
+    "                      [SCENE[:LEVEL]...]\n"
     "Drives levels headless along their drives (content/drives/SCENE.json), each on a fresh save,\n"
     "and prints one line per level: finished or not, the time, the hits, the stars and the par\n"
     "time. With no SCENE, every level of every scene that has drives. Exits 1 when a level does not\n"
     "finish with 3 stars or its par time is stale; --write writes the times as the par times;\n"
     "--trace prints the truck's place, heading, next pose and actions twice a game second; --seed\n"
     "plays with other random numbers (another spawn point, another place for a bay that moves);\n"
+    "--seeds drives each level COUNT times, with the --seed number and the ones after it, prints a\n"
+    "line for each run, a summary for each level and a total, and passes a level only when all its\n"
+    "runs are good (the par time is the first run's);\n"
     "--truck drives another truck than the first (par times are the first truck's).\n";
 
 }  // namespace
@@ -176,6 +182,13 @@
     std::optional<int> level;
 };
 
+// Digits only, because `stoull` would accept "-1" and wrap it to a huge number; at most `maxDigits`
+// of them, so that the conversion cannot overflow.
+bool isWholeNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // One decimal is for reading only: 42.37 prints as "42.4 s", while the par check uses the
 // unrounded time.
 std::string secondsText(double s) {
@@ -184,14 +197,102 @@
     return buf;
 }
 
+// One run of a level, with the seed it was played with.
+struct SeedRun {
+    uint64_t seed = 0;
+    ProveResult result;
+};
+
+// What the runs of one level come to.
+struct LevelVerdict {
+    bool passed = true;
+    std::optional<double> par;  // the par time to write, when there is one
+};
+
+bool isGood(const ProveResult& r) { return r.finished && r.stars == 3; }
+
+// The rest of a run's line, after the level's name and the seed. `par` is null for a run that the
+// par time does not belong to.
+void printRun(std::ostream& out, const ProveResult& r, const std::string* par, bool stale) {
+    out << "\t" << (r.finished ? "finished" : "NOT FINISHED") << "\t" << secondsText(r.seconds) << "\t"
+        << r.hits << " hits\t" << r.stars << " stars";
+    if (par) out << "\tpar " << *par;
+    if (!r.problem.empty()) out << "\t(" << r.problem << ")";
+    if (stale) out << "\tPAR STALE";
+    out << "\n";
+}
+
+// Sums up a level driven with several seeds: how many were good, the range of the times, the most
+// hits and the seeds that fell short, each of which can be driven again alone with --seed.
+void printSummary(std::ostream& out, const std::string& name, const std::vector<SeedRun>& runs) {
+    const SeedRun* fastest = nullptr;
+    const SeedRun* slowest = nullptr;
+    const SeedRun* roughest = &runs.front();
+    int good = 0;
+    std::string failed;
+    for (const SeedRun& run : runs) {
+        const ProveResult& r = run.result;
+        if (isGood(r))
+            ++good;
+        else
+            failed += " " + std::to_string(run.seed);
+        if (r.hits > roughest->result.hits) roughest = &run;
+        // The time of a run that did not finish only says when it ended, so it is no level time.
+        if (!r.finished) continue;
+        if (!fastest || r.seconds < fastest->result.seconds) fastest = &run;
+        if (!slowest || r.seconds > slowest->result.seconds) slowest = &run;
+    }
+    out << name << "\t" << good << " of " << runs.size() << " seeds good";
+    if (fastest && slowest)
+        out << "\t" << secondsText(fastest->result.seconds) << " (seed " << fastest->seed << ") to "
+            << secondsText(slowest->result.seconds) << " (seed " << slowest->seed << ")";
+    if (roughest->result.hits > 0)
+        out << "\tmost hits " << roughest->result.hits << " (seed " << roughest->seed << ")";
+    if (!failed.empty()) out << "\tFAILED SEEDS" << failed;
+    out << "\n";
+}
+
+// Drives one level with `seeds` seeds, counting up from the one in `options`, and prints each run
+// as it ends. Every seed is driven even after one has failed, so that the summary names them all.
+LevelVerdict proveSeeds(const std::string& name, const std::string& scene, int level,
+                        const game::LevelDrive& drive, const ProveOptions& options, int seeds, bool write,
+                        std::ostream& out) {
+    LevelVerdict verdict;
+    std::vector<SeedRun> runs;
+    const std::string par = drive.par ? secondsText(*drive.par) : "none";
+    for (int i = 0; i < seeds; ++i) {
+        ProveOptions one = options;
+        one.seed = options.seed + uint64_t(i);
+        runs.push_back({one.seed, proveLevel(scene, level, drive, one)});
+        const ProveResult& r = runs.back().result;
+        // The par belongs to the first seed's run: another seed may start the truck elsewhere, so
+        // its time says nothing about the par. It is also the first truck's time: another truck's
+        // run only has to finish with its stars. With --write a stale par is no failure, because
+        // the new time is about to replace it.
+        const bool parRun = i == 0;
+        // A par of 40.0 still holds for a run of 40.5 seconds and is stale at 40.6.
+        const bool stale = parRun && !write && options.truck == 0 && isGood(r) &&
+                           (!drive.par || std::abs(*drive.par - r.seconds) > kParTolerance);
+        if (!isGood(r) || stale) verdict.passed = false;
+        out << name;
+        if (seeds > 1) out << "\tseed " << one.seed;
+        printRun(out, r, parRun ? &par : nullptr, stale);
+    }
+    if (seeds > 1) printSummary(out, name, runs);
+    // A level that failed with any seed keeps the par it has.
+    if (write && verdict.passed && options.truck == 0) verdict.par = runs.front().result.seconds;
+    return verdict;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line or drives that cannot be loaded, 1 when a level falls short or
-// a par file cannot be written, otherwise 0. Missing drives end the command at once, and then the
-// times of scenes already driven are not written either.
+// Returns 2 for a bad command line or drives that cannot be loaded, 1 when a level falls short with
+// any of its seeds or a par file cannot be written, otherwise 0. Missing drives end the command at
+// once, and then the times of scenes already driven are not written either.
 int runProveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool write = false;
     ProveOptions options;
+    int seeds = 1;  // runs of each level, counting up from `options.seed`
     std::vector<Target> targets;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -203,16 +304,22 @@
             write = true;
         } else if (a == "--seed" && i + 1 < args.size()) {
             const std::string& n = args[++i];
-            // Digits only, because `stoull` would accept "-1" and wrap it to a huge number; at
-            // most 15 of them, so that it cannot overflow.
-            if (n.empty() || n.size() > 15 || n.find_first_not_of("0123456789") != std::string::npos) {
+            if (!isWholeNumber(n, 15)) {
                 err << "truckbay prove: --seed expects a whole number, got \"" << n << "\"\n";
                 return 2;
             }
             options.seed = std::stoull(n);
+        } else if (a == "--seeds" && i + 1 < args.size()) {
+            const std::string& n = args[++i];
+            // Zero is refused: a level that is never driven would count as passed.
+            if (!isWholeNumber(n, 3) || std::stoi(n) == 0) {
+                err << "truckbay prove: --seeds expects a count from 1 to 999, got \"" << n << "\"\n";
+                return 2;
+            }
+            seeds = std::stoi(n);
         } else if (a == "--truck" && i + 1 < args.size()) {
             const std::string& n = args[++i];
-            if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) {
+            if (!isWholeNumber(n, 3)) {
                 err << "truckbay prove: --truck expects a truck's number, got \"" << n << "\"\n";
                 return 2;
             }
@@ -220,8 +327,8 @@
         } else if (a == "--trace") {
             options.trace = &out;
         } else if (a.rfind("--", 0) == 0) {
-            // A --seed or --truck at the very end lands here too, since their branches ask for a
-            // word after them.
+            // A --seed, --seeds or --truck at the very end lands here too, since their branches ask
+            // for a word after them.
             err << "truckbay prove: unknown option " << a << "\n" << kProveUsage;
             return 2;
         } else {
@@ -232,7 +339,7 @@
             t.scene = a.substr(0, colon);
             if (colon != std::string::npos) {
                 std::string n = a.substr(colon + 1);
-                if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) {
+                if (!isWholeNumber(n, 4)) {
                     err << "truckbay prove: \"" << a << "\" is not SCENE:LEVEL\n";
                     return 2;
                 }
@@ -252,7 +359,7 @@
         std::sort(scenes.begin(), scenes.end());
         for (auto& s : scenes) targets.push_back({s, std::nullopt});
     }
-    int bad = 0;
+    int driven = 0, bad = 0;  // levels, however many seeds each is driven with
     std::map<std::string, std::map<int, double>> pars;
     for (const Target& t : targets) {
         std::optional<game::SceneDrives> drives;
@@ -276,25 +383,18 @@
                 out << name << "\tno drive: " << drive.none << "\n";
                 continue;
             }
-            ProveResult r = proveLevel(t.scene, level, drive, options);
-            bool good = r.finished && r.stars == 3;
-            std::string par = drive.par ? secondsText(*drive.par) : "none";
-            // The par is the first truck's time: another truck's run only has to finish.
-            bool stale =
-                options.truck == 0 && (!drive.par || std::abs(*drive.par - r.seconds) > kParTolerance);
-            out << name << "\t" << (r.finished ? "finished" : "NOT FINISHED") << "\t"
-                << secondsText(r.seconds) << "\t" << r.hits << " hits\t" << r.stars << " stars\tpar " << par;
-            if (!r.problem.empty()) out << "\t(" << r.problem << ")";
-            // A par of 40.0 still holds for a run of 40.5 seconds and is stale at 40.6.
-            if (good && stale && !write) out << "\tPAR STALE";
-            out << "\n";
-            // With --write a stale par is no failure, because the new time is about to replace it.
-            if (!good || (stale && !write)) ++bad;
-            // Only good runs of the first truck are kept, so a failed level never changes its par,
-            // and a scene with no good run is not written at all.
-            if (good && options.truck == 0) pars[t.scene][level] = r.seconds;
-        }
-    }
+            ++driven;
+            const LevelVerdict verdict =
+                proveSeeds(name, t.scene, level, drive, options, seeds, write, out);
+            if (!verdict.passed) ++bad;
+            // Only levels that passed give a time, so a failed level never changes its par, and a
+            // scene where none passed is not written at all.
+            if (verdict.par) pars[t.scene][level] = *verdict.par;
+        }
+    }
+    if (seeds > 1)
+        out << driven - bad << " of " << driven << " levels passed with seeds " << options.seed << " to "
+            << options.seed + uint64_t(seeds - 1) << "\n";
     if (write) {
         for (const auto& [scene, times] : pars) {
             std::string path = game::drivesPath(content, scene);
